The printer information dialog reports both orientations and must leave the printer's own orientation as it found it. Our tests only ever start from a landscape printer. If the code measures upright first and turned last, a dialog that forgets to restore the setting would still pass. Please cover printers that start upright as well as landscape, for both driver rotations, and check that the reported values are the same from either start. The calculated values should also be checked directly, without relying on the dialog, and compared with what its two columns show. Existing checks must stay.

The helper `AttrappenDrucker` builds the dummy printer, selects A4 and then always calls `SetOrientation(poLandscape)`. Its comment says that finding the printer still in landscape later shows that the dialog put the setting back. The parameterised test relies on that when it expects `drucker->Orientation()` to equal `poLandscape` after the labels have been compared.

That conclusion is weaker than the comment claims. To report two orientations, the code under test has to switch the printer between them, and it probably measures upright first and turned second, because the values and the label columns come in that order. If so, the printer is in landscape after the second measurement anyway. A version without any restoring step would end in `poLandscape`, and the check would pass for the wrong reason.

The two starts make this concrete. Suppose the restoring step is missing and the turned measurement comes last. With a landscape start, the final state is `poLandscape`, the expected value is `poLandscape`, and the present test is satisfied. With an upright start, the final state is still `poLandscape`, but the expected value is `poPortrait`, so the test fails as it should. If the measuring order were reversed, the landscape start would be the one that catches the fault. Both starts are therefore needed, and the test does not have to know the order.

I make the starting orientation an argument of `AttrappenDrucker`, named `Anfang`, and default it to `poLandscape`. A call that passes only the folder and the rotation still gets the printer it gets today, so tests that do not care about orientation need no change. The alternative is to call `SetOrientation` in each test after the helper returns. That would leave the fixed landscape setting and its misleading comment in place, and the start would be set twice. The comment has to change in any case, since landscape alone no longer carries the argument.

For the dialog test, the start belongs in `InfoFall`, next to the rotation and the two turned margins. I considered a loop over both orientations inside the test body, but a failure would then not say which start caused it, and the body already goes on to choose another printer in the box. Separate parameter cases keep each run on a fresh printer. I list the two landscape cases first, so they keep their position in the suite, and the two upright ones follow.

The expected margins do not depend on the start. With a rotation of 270 the turned sheet has " 5,08 mm" at the top and "15,89 mm" at the bottom, and with 90 the two swap. The upright cases repeat exactly those texts, because the start says only how the printer was set before the dialog measured it. Repeating them is deliberate: if the values picked up the current setting instead of the orientation being measured, these cases would show it.

The dialog is not the only way to these values. `BerechnePrinterInfo` returns them as a `TPrinterInfoWerte` and promises to put the orientation back. A test on that function can measure one and the same printer twice, first upright and then turned, and compare the two results. That pins down something the parameter cases do not: a measurement leaves nothing behind that alters the next one. It also separates a fault in the calculation from a fault in filling the labels.

To compare whole orientations I add a small helper, `LagenTexte`, which puts the ten texts of a `TPrinterInfoLage` into a list. It uses the order of the structure's members, which is also the order the dialog documents for its label columns. Because `Texte` yields the same kind of list from a dialog, the two can be compared directly, and a mismatch prints both lists. Adding an equality operator to the structure is not an option here, since it belongs to the program's header and only the tests need the comparison.

Comparing two results with each other has one blind spot: if both were empty or both had the orientations mixed up, they would still agree. So the new test also fixes a few known texts. The sheet width is "210 mm" upright and "297 mm" turned, and the rotation is "270°". These are the A4 sides and the angle given to the dummy driver. The full set of margins stays with the parameterised test, so I do not copy it a second time.

One limit remains on purpose. The restored orientation is checked before another printer is chosen in the box, since what a change of printer does to the paper settings is a separate question that this dialog's description does not answer. No program code should have to change for these tests, because the function already promises to put the orientation back. Should an upright case fail, that would point to a real fault in the restoring step, and the expectation should not be relaxed.

@@ -20,7 +20,9 @@
 namespace opv {
 namespace {
 
-std::unique_ptr<TPrinter> AttrappenDrucker(const QTemporaryDir &Ordner, int32_t Drehung)
+std::unique_ptr<TPrinter> AttrappenDrucker(const QTemporaryDir &Ordner,
+                                           int32_t Drehung,
+                                           TPrinterOrientation Anfang = poLandscape)
 {
     // 60 and 120 dots at 300 dots per inch: 5.08 and 10.16 mm.
     auto drucker = std::make_unique<TPrinter>(std::make_unique<test::TDruckerAttrappe>(
@@ -28,9 +30,10 @@
         QStringList {QStringLiteral("Zweiter"), QStringLiteral("Erster")}, 60, 120, Drehung));
     drucker->SetPrinterName(QStringLiteral("Zweiter"));
     drucker->SetSheetSize(ssDIN_A4);
-    // Landscape is set on purpose: the info dialog reports both orientations, and the later check
-    // that the printer is still landscape shows that it put the setting back.
-    drucker->SetOrientation(poLandscape);
+    // The info dialog reports both orientations, whichever is set here. Only a test that starts
+    // from each of them shows that the setting is put back: one of the two is always the
+    // orientation measured last.
+    drucker->SetOrientation(Anfang);
     return drucker;
 }
 
@@ -45,11 +48,22 @@
     return texte;
 }
 
+// The calculated texts of one orientation, in the order in which Texte reads the labels.
+QStringList LagenTexte(const TPrinterInfoLage &Lage)
+{
+    return QStringList {Lage.BlattBreite,      Lage.BlattHoehe,  Lage.BedruckbarBreite,
+                        Lage.BedruckbarHoehe,  Lage.AufloesungH, Lage.AufloesungV,
+                        Lage.Oben,             Lage.Links,       Lage.Unten,
+                        Lage.Rechts};
+}
+
 struct InfoFall
 {
     int32_t Drehung;
     const char *QuerOben;
     const char *QuerUnten;
+    // The printer's orientation before the dialog measures it.
+    TPrinterOrientation Anfang;
 };
 
 class PrinterInfoTest : public ::testing::TestWithParam<InfoFall>
@@ -64,7 +78,7 @@
     // Declared before the printer, so the folder that holds its PDF path is removed only after the
     // printer is gone.
     QTemporaryDir ordner;
-    auto drucker = AttrappenDrucker(ordner, GetParam().Drehung);
+    auto drucker = AttrappenDrucker(ordner, GetParam().Drehung, GetParam().Anfang);
     TDlgPrinterInfo dialog(*drucker);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Informationen des aktuellen Druckers"));
     EXPECT_EQ(dialog.CBDrucker->currentText(), QStringLiteral("Zweiter"));
@@ -82,7 +96,7 @@
                             QString::fromLatin1(GetParam().QuerOben), " 5,08 mm",
                             QString::fromLatin1(GetParam().QuerUnten), " 5,93 mm"}));
     // The printer's orientation is as it was.
-    EXPECT_EQ(drucker->Orientation(), poLandscape);
+    EXPECT_EQ(drucker->Orientation(), GetParam().Anfang);
     // Choosing in the box makes that printer the program's.
     dialog.CBDrucker->setCurrentIndex(1);
     // This box keeps the driver's order, Zweiter before Erster, so index 1 is a real change. In a
@@ -96,11 +110,13 @@
 }
 
 // Turned, the height leaves 209.97 - 189 - 5.08 = 15.89 mm on the side opposite the offset; the
-// rotation decides which of the two is on top.
+// rotation decides which of the two is on top. The orientation at the start changes no text.
 INSTANTIATE_TEST_SUITE_P(Rotations,
                          PrinterInfoTest,
-                         ::testing::Values(InfoFall {270, " 5,08 mm", "15,89 mm"},
-                                           InfoFall {90, "15,89 mm", " 5,08 mm"}));
+                         ::testing::Values(InfoFall {270, " 5,08 mm", "15,89 mm", poLandscape},
+                                           InfoFall {90, "15,89 mm", " 5,08 mm", poLandscape},
+                                           InfoFall {270, " 5,08 mm", "15,89 mm", poPortrait},
+                                           InfoFall {90, "15,89 mm", " 5,08 mm", poPortrait}));
 
 TEST(PrinterInfo, TechnologyNames)
 {
@@ -112,6 +128,33 @@
     // Numbers just outside 0 to 6 give an empty name.
     EXPECT_TRUE(PrinterTechnologieName(7).isEmpty());
     EXPECT_TRUE(PrinterTechnologieName(-1).isEmpty());
+}
+
+// The calculation without the dialog: one printer measured upright and then turned gives the same
+// texts both times and keeps the orientation it had.
+TEST(PrinterInfo, ValuesNeitherDependOnNorChangeTheOrientation)
+{
+    QTemporaryDir ordner;
+    auto drucker = AttrappenDrucker(ordner, 270, poPortrait);
+    const TPrinterInfoWerte hoch = BerechnePrinterInfo(*drucker);
+    EXPECT_EQ(drucker->Orientation(), poPortrait);
+    drucker->SetOrientation(poLandscape);
+    const TPrinterInfoWerte quer = BerechnePrinterInfo(*drucker);
+    EXPECT_EQ(drucker->Orientation(), poLandscape);
+
+    EXPECT_EQ(hoch.Typ, quer.Typ);
+    EXPECT_EQ(hoch.Drehung, quer.Drehung);
+    EXPECT_EQ(LagenTexte(hoch.Hochformat), LagenTexte(quer.Hochformat));
+    EXPECT_EQ(LagenTexte(hoch.Querformat), LagenTexte(quer.Querformat));
+    // Known texts, so that two equally wrong results do not pass.
+    EXPECT_EQ(hoch.Drehung, QStringLiteral("270°"));
+    EXPECT_EQ(hoch.Hochformat.BlattBreite, QStringLiteral("210 mm"));
+    EXPECT_EQ(hoch.Querformat.BlattBreite, QStringLiteral("297 mm"));
+
+    // The dialog shows these texts in its two columns.
+    TDlgPrinterInfo dialog(*drucker);
+    EXPECT_EQ(Texte(dialog, 0), LagenTexte(quer.Hochformat));
+    EXPECT_EQ(Texte(dialog, 1), LagenTexte(quer.Querformat));
 }
 
 // Both pages list the installed printers sorted, the current one chosen; the answer becomes the
